Deleting a processor or a group whose id no longer names a node can currently be refused by the call gate. This writes a log line with an empty name and uses up a refusal that was meant for a real deletion. The interface says such an id is ignored. These deletions should go through without a refusal, so that a requested refusal is kept for a node that still exists.

DeleteGroup and DeleteProcessor both ask gate.IsRefused first and only look up the name with processors.FindName when they build the refusal. The old comment in DeleteGroup even admits that the id may name nothing by then. The interface of the list control, however, says that an id that is gone is ignored for both operations, because a processor may have left with its group a moment before. A refusal contradicts that: it reports a failed command for a node that nobody can delete any more, and the name in the report is empty.

There is a second effect. The faults behind the gate are requested as a number of commands of one kind to refuse, and asking whether a command is refused counts one of them as done. The question itself therefore has a side effect. Suppose one refusal of CommandDelete is pending, and the panel deletes a processor that has already gone and then one named "Left". With the present lines the first call is refused with an empty name, and the second reaches commands.Delete. With the new lines the first call goes to commands.Delete, and the second is refused with the name "Left". DeleteGroup behaves the same way for CommandDeleteGroup or CommandUngroup, whichever bWithProcessors selects.

The order of the condition matters for this reason. I look up the name first and let the && stop before gate.IsRefused when the name is empty. Suppressing only the Refuse call after the gate has answered would remove the empty log line but still lose the pending refusal. GetNodeType could also tell that a node is gone, but the name would then need a second lookup, and the node could disappear between the two. A single FindName, which is documented to return an empty text for a node that is gone, gives both the decision and the name to log. This relies on nodes in the list never having an empty name, which is probably so because the list refuses bad names, but it still has to be checked for lists that come from a file.

I do not return early for a missing node. The device commands document that a processor or a group that is gone is no fault, so passing the id on keeps whatever they do for such a call today. A null id probably has no name either and would take the same path. If the node disappears after the lookup, the refusal still carries the name it had, which is correct for the moment of the call. The file comment says that each list command is checked against the gate, so it has to mention this exception.

A test should request one refusal, delete an unknown id, and check that no refusal is reported. It should then delete an existing node and check that this one is refused under its own name and stays in the list. Processors and groups both need this, and groups need it with bWithProcessors true and false.

@@ -1,9 +1,9 @@
 /*
- * Checks each list command against the call gate under SenderPrcList. A refused command is logged
- * through the processor list with a text and the name it concerns, and returns early. Other
- * commands go on to the list store for files, to the device commands for deletions, or to the
- * processor list for all else. Trees handed out pass through the reading faults first, and counts
- * are taken from tree copies.
+ * Checks each list command against the call gate under SenderPrcList, except the deletion of a node
+ * that is gone, which is never refused here. A refused command is logged through the processor list
+ * with a text and the name it concerns, and returns early. Other commands go on to the list store
+ * for files, to the device commands for deletions, or to the processor list for all else. Trees
+ * handed out pass through the reading faults first, and counts are taken from tree copies.
  */
 #include "CorvidControl/objects/CPrcListControl.h"
 
@@ -74,9 +74,12 @@
     // The command decides which refusal rules apply. Deleting with processors is
     // CommandDeleteGroup, while deleting without them is CommandUngroup; both log the same text.
     const EnListCommand command = bWithProcessors ? CommandDeleteGroup : CommandUngroup;
-    if (gate.IsRefused(command)) {
-        // The logged name is looked up from the id, which may name nothing by now.
-        Refuse(command, QStringLiteral("Deleting a group"), processors.FindName(idGroup));
+    // The name is empty when the group is gone. Such an id is to be ignored, so the gate is not even
+    // asked: asking counts a refusal as done, and that one is meant for a group that is there.
+    const QString strName = processors.FindName(idGroup);
+    const bool bGone = strName.isEmpty();
+    if (!bGone && gate.IsRefused(command)) {
+        Refuse(command, QStringLiteral("Deleting a group"), strName);
         return;
     }
     commands.DeleteGroup(idGroup, bWithProcessors);
@@ -85,8 +88,12 @@
 void CPrcListControl::DeleteProcessor(QUuid idProcessor, bool /*bOption*/)
 {
     gate.Enter("DeleteProcessor");
-    if (gate.IsRefused(CommandDelete)) {
-        Refuse(CommandDelete, QStringLiteral("Deleting a processor"), processors.FindName(idProcessor));
+    // As for a group: a processor that is gone, perhaps with its group a moment before, is not
+    // refused and leaves the refusal to the next one.
+    const QString strName = processors.FindName(idProcessor);
+    const bool bGone = strName.isEmpty();
+    if (!bGone && gate.IsRefused(CommandDelete)) {
+        Refuse(CommandDelete, QStringLiteral("Deleting a processor"), strName);
         return;
     }
     commands.Delete(idProcessor);
